The sheetData decoder tests leave gaps in how the decoder reads a part in pieces. They cut accepted content only once and keep all its bytes in one buffer. Refused and unfinished content is only ever read whole. The `t` and `si` of a formula are passed on but never recorded, so a wrong value goes unnoticed, and `betweenRows()` is not checked at all. Extend the tests so that content reads the same whole, cut once anywhere, or in equal pieces of any size, whether it is accepted or refused. Keep every existing expectation.

The decoder's main promise, apart from passing rows and cells on correctly, is that it can stop when the bytes run out and go on later as if nothing had happened. A large sheet is scanned in pieces as it inflates, so this is the normal way for the decoder to work on big files. The tests should therefore exercise resumption at least as hard as they exercise decoding in one go.

Today `decodeCut` makes at most two calls to `read()`: one up to `cut` with `last` false, then one up to the end of the content with `last` true. The decoder is resumed once at most. A fault that needs two or more stops in a row, such as state that survives the first `Result::More` but not the second, cannot show up.

There is a second weakness in `decodeCut`. Both calls work on `content.data()`, so the bytes of the first piece stay at the same address during the second call. A caller that scans in pieces may well carry the unread rest over into other memory. If the decoder kept a pointer into the first piece, the present test would still find valid bytes there and pass.

The third gap is which content gets cut at all. `ContentCutAnywhereReadsAsWhole` walks every offset, but only over one accepted sample. Refused markup goes through `decodeWhole` alone, and so does the unfinished input. Yet a refusal is exactly where a cut is delicate: the decoder must not accept a fragment it would refuse whole, it must call `refuse()` once, and it must have passed on the same events beforehand.

The fourth gap is in the recording itself. `RecordingSink::cell` writes down the value and the text of the formula, but not `formulaType` and `formulaShared`, which `CellMarkup` carries as the formula's `t` and `si`. The cut sample already holds `<f t="shared" si="0"/>` in B1. Today that cell is recorded as `c r='B1' s=- t=- v=[2] f=[]`, and it would read the same if both attributes were lost or came from another cell.

I have the sink append ` f.t=` and ` f.si=` when the pointers are set, so B1 becomes `c r='B1' s=- t=- v=[2] f=[] f.t='shared' f.si='0'`. I append them only when present, because the expected lines already written for formulas without attributes then stay as they are. I also do not make them depend on `hasFormula`: if a later cell without a formula still carried the previous cell's type, the recording should show it.

For the pieces I replace the two separate decoding helpers with one, `decodePieces`, which takes the offsets where the pieces end. Each round copies the bytes from where the decoder stopped up to the next end into a fresh string, reads it, and advances the overall offset by what was consumed. `decodeWhole` becomes the case with a single end. The alternative is to add a third helper beside the two, but then whole and cut reads would still follow different code, and the shared-buffer weakness would remain in one of them.

`expectSameInPieces` then compares a known whole read with every single cut and with equal steps of every size below the content's length. Steps of one byte stop the decoder as often as possible, and larger steps give varied combinations of stops. I prefer this to random cut positions, because a failure is reproducible and its message names the content and either the cut or the piece size.

As an example, take `<row/></c>`, which is 10 bytes long. The present test reads it once and expects `Done` at offset 6. With the new helper it is also cut at the 11 offsets from 0 to 10 and read in steps of 1 to 9 bytes. A step of 4 gives pieces that end at 4, 8 and 10, so the first one ends inside the row's tag and the second just behind `</`. Each variant still has to end with `Done` at offset 6 and the same single row event.

Two conditions keep the comparison fair. `RawContentReader::read` is promised valid UTF-8, so a cut in the middle of a multi-byte character would test something its callers must not do. `betweenCharacters` leaves such offsets out, and I put a three-byte character into the inline text of the cut sample so that this matters for accepted content too. The stopping offset is compared only for `Done`, since the interface says where `p` stands for `Done` and `More` but gives it no meaning after a refusal.

With the helper in place, sharpening the existing tests takes one call each. The test of rows and cells as written, the refused fragments, the unfinished inputs and the stray end tag all gain it. The unfinished inputs also gain the check that `refuse()` is called exactly once, which so far is asserted only for the refused fragments. In `ContentCutAnywhereReadsAsWhole` the hand-written loop gives way to the helper, which makes the same comparisons and adds the refusal count.

A separate test pins the formula attributes with exact expected lines: a shared formula with its text, one that only refers to index 12 and writes its attributes in the other order, an array formula without `si`, a plain formula, and a cell with no formula at all. The last two matter most, because the decoder reuses its scratch fields from cell to cell and a leftover type would appear there.

The other state that lives between pieces is `betweenRows()`, which tells the parse whether rows decoded ahead may be taken in at this point. A wrong true inside an open row could put rows in the wrong place. The new test expects false before `start()`, false after reads that stop within a row, including one that stops inside `</row`, true at the start and after complete rows, and false once the content is done. The reads with an open row come first, so the ones that follow also show that `start()` closes it.

All of this rests on what the decoder's interface states, so I expect the program to satisfy it without any change there. The cost is more reads per sample, growing roughly with the square of its length for the bytes copied. The samples are at most several hundred bytes, so the suite should remain quick.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sheetData decoder: what it passes on, what it leaves to the events, and
-// that a part cut anywhere reads as the part whole.
+// that a part cut anywhere, once or many times, reads as the part whole.
 #include "ReaderTestFiles.h"
 
 #include "automation/readers/Readers.h"
@@ -38,6 +38,8 @@
         std::string e = "c r=" + r + " s=" + s + " t=" + text(c.t);
         if (c.hasValue) e += " v=[" + std::string(c.value) + "]";
         if (c.hasFormula) e += " f=[" + std::string(c.formula) + "]";
+        if (c.formulaType) e += " f.t=" + text(c.formulaType);
+        if (c.formulaShared) e += " f.si=" + text(c.formulaShared);
         events.push_back(e);
         return refusals == 0;
     }
@@ -60,22 +62,52 @@
     int refusals;
 };
 
-Decoded decodeWhole(const std::string &content) {
+// Where a piece may end: a reader is given valid UTF-8, never half a character.
+bool betweenCharacters(const std::string &content, size_t offset) {
+    return offset >= content.size() || (static_cast<unsigned char>(content[offset]) & 0xC0) != 0x80;
+}
+
+// As the scan in pieces gives it: each piece behind what was left of the ones
+// before, copied together so that nothing can rest on where those bytes lay.
+// `ends`: the offsets where the pieces end, ascending, the content's end last.
+Decoded decodePieces(const std::string &content, const std::vector<size_t> &ends) {
     RecordingSink sink;
     SheetDataDecoder decoder(sink);
-    const char *p = content.data();
-    const Result r = decoder.read(p, content.data() + content.size(), true);
-    return Decoded{r, static_cast<size_t>(p - content.data()), sink.events, sink.refusals};
-}
-
-// As the scan in pieces gives it: up to `cut` first, then the rest with what was left.
-Decoded decodeCut(const std::string &content, size_t cut) {
-    RecordingSink sink;
-    SheetDataDecoder decoder(sink);
-    const char *p = content.data();
-    Result r = decoder.read(p, content.data() + cut, false);
-    if (r == Result::More) r = decoder.read(p, content.data() + content.size(), true);
-    return Decoded{r, static_cast<size_t>(p - content.data()), sink.events, sink.refusals};
+    size_t at = 0;  // offset where the decoder goes on
+    Result r = Result::More;
+    for (size_t i = 0; i < ends.size() && r == Result::More; ++i) {
+        const std::string piece = content.substr(at, ends[i] - at);
+        const char *p = piece.data();
+        r = decoder.read(p, piece.data() + piece.size(), i + 1 == ends.size());
+        at += static_cast<size_t>(p - piece.data());
+    }
+    return Decoded{r, at, sink.events, sink.refusals};
+}
+
+Decoded decodeWhole(const std::string &content) { return decodePieces(content, {content.size()}); }
+
+// Expects the content to read as `whole` does when it is cut once, at any
+// offset, and when it comes in equal pieces, of any size.
+void expectSameInPieces(const std::string &content, const Decoded &whole) {
+    const auto expectSame = [&](const std::vector<size_t> &ends, const std::string &how) {
+        const Decoded d = decodePieces(content, ends);
+        EXPECT_EQ(d.result, whole.result) << content << how;
+        // Where a refusal leaves `p` means nothing.
+        if (whole.result == Result::Done) {
+            EXPECT_EQ(d.stoppedAt, whole.stoppedAt) << content << how;
+        }
+        EXPECT_EQ(d.events, whole.events) << content << how;
+        EXPECT_EQ(d.refusals, whole.refusals) << content << how;
+    };
+    for (size_t cut = 0; cut <= content.size(); ++cut)
+        if (betweenCharacters(content, cut)) expectSame({cut, content.size()}, " cut at " + std::to_string(cut));
+    for (size_t step = 1; step < content.size(); ++step) {
+        std::vector<size_t> ends;
+        for (size_t end = step; end < content.size(); end += step)
+            if (betweenCharacters(content, end)) ends.push_back(end);
+        ends.push_back(content.size());
+        expectSame(ends, " in pieces of " + std::to_string(step));
+    }
 }
 
 const char *const kEnd = "</sheetData>";
@@ -112,6 +144,32 @@
         "c r=' A B ' s=- t=- v=[a\xE4\xB8\xAD\xE4\xB8\xAD\nb]",
     };
     EXPECT_EQ(d.events, expected);
+    expectSameInPieces(content + kEnd, d);
+}
+
+TEST(SheetDataDecoder, PassesOnTheTypeAndSharedIndexOfAFormula) {
+    const std::string content =
+        "<row r=\"1\">"
+        "<c r=\"A1\"><f t=\"shared\" ref=\"A1:B1\" si=\"0\">A2*2</f><v>4</v></c>"
+        "<c r=\"B1\"><f si='12' t='shared'/><v>6</v></c>"
+        "<c r=\"C1\"><f t=\"array\" ref=\"C1\">SUM(A1:B1)</f><v>10</v></c>"
+        "<c r=\"D1\"><f>A1</f><v>4</v></c>"
+        "<c r=\"E1\"><v>5</v></c>"
+        "</row>" +
+        std::string(kEnd);
+    const Decoded d = decodeWhole(content);
+    EXPECT_EQ(d.result, Result::Done);
+    const std::vector<std::string> expected = {
+        "row r='1' ht=- s=- customFormat=- hidden=-",
+        "c r='A1' s=- t=- v=[4] f=[A2*2] f.t='shared' f.si='0'",
+        "c r='B1' s=- t=- v=[6] f=[] f.t='shared' f.si='12'",
+        "c r='C1' s=- t=- v=[10] f=[SUM(A1:B1)] f.t='array'",
+        // Nothing of an earlier cell's formula is left in a later cell.
+        "c r='D1' s=- t=- v=[4] f=[A1]",
+        "c r='E1' s=- t=- v=[5]",
+    };
+    EXPECT_EQ(d.events, expected);
+    expectSameInPieces(content, d);
 }
 
 TEST(SheetDataDecoder, LeavesWhatItDoesNotTakeToTheEvents) {
@@ -141,11 +199,14 @@
         const Decoded d = decodeWhole(std::string(content) + kEnd);
         EXPECT_EQ(d.result, Result::Refused) << content;
         EXPECT_EQ(d.refusals, 1) << content;
+        expectSameInPieces(std::string(content) + kEnd, d);
     }
     // The end of the input inside the content: the events say what is wrong.
     for (const char *content : {"<row><c><v>1</v>", "<row>", "  "}) {
         const Decoded d = decodeWhole(content);
         EXPECT_EQ(d.result, Result::Refused) << content;
+        EXPECT_EQ(d.refusals, 1) << content;
+        expectSameInPieces(content, d);
     }
 }
 
@@ -154,23 +215,43 @@
     const Decoded d = decodeWhole("<row/></c>");
     EXPECT_EQ(d.result, Result::Done);
     EXPECT_EQ(d.stoppedAt, 6u);
+    expectSameInPieces("<row/></c>", d);
 }
 
 TEST(SheetDataDecoder, ContentCutAnywhereReadsAsWhole) {
     const std::string content =
         "<row r=\"1\" ht=\"15\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><f t=\"shared\" si=\"0\"/><v>2</v></c>"
-        "<c r=\"C1\" t=\"inlineStr\"><is><t>x&amp;y</t></is></c></row>\r\n"
+        "<c r=\"C1\" t=\"inlineStr\"><is><t>x&amp;y\xE4\xB8\xAD</t></is></c></row>\r\n"
         "<x:row r=\"2\"><x:c r=\"A2\"><x:v>3</x:v></x:c></x:row>"
         "<row r=\"3\"/>" +
         std::string(kEnd);
     const Decoded whole = decodeWhole(content);
     ASSERT_EQ(whole.result, Result::Done);
-    for (size_t cut = 0; cut <= content.size(); ++cut) {
-        const Decoded d = decodeCut(content, cut);
-        ASSERT_EQ(d.result, Result::Done) << "cut at " << cut;
-        EXPECT_EQ(d.stoppedAt, whole.stoppedAt) << "cut at " << cut;
-        EXPECT_EQ(d.events, whole.events) << "cut at " << cut;
-    }
+    expectSameInPieces(content, whole);
+}
+
+// Where rows decoded apart may be taken in: never inside an open row.
+TEST(SheetDataDecoder, StandsBetweenRowsOnlyWhileNoRowIsOpen) {
+    RecordingSink sink;
+    SheetDataDecoder decoder(sink);
+    EXPECT_FALSE(decoder.betweenRows());  // not started
+    const auto startAndRead = [&decoder](const std::string &content) {
+        decoder.start();
+        const char *p = content.data();
+        return decoder.read(p, content.data() + content.size(), false);
+    };
+    for (const char *content : {"<row r=\"1\">", "<row><c/></row", "<row><c/><c r=\"B1\"><v>1"}) {
+        EXPECT_EQ(startAndRead(content), Result::More) << content;
+        EXPECT_FALSE(decoder.betweenRows()) << content;
+    }
+    // The last read left its row open; starting again closes it.
+    for (const char *content : {"", "\n  ", "<row r=\"1\"/>", "<row r=\"1\"/><row r=", "<row><c/></row>"}) {
+        EXPECT_EQ(startAndRead(content), Result::More) << content;
+        EXPECT_TRUE(decoder.betweenRows()) << content;
+    }
+    EXPECT_EQ(startAndRead(std::string("<row/>") + kEnd), Result::Done);
+    EXPECT_FALSE(decoder.betweenRows());
+    EXPECT_EQ(sink.refusals, 0);
 }
 
 // Through the reader: sheets the decoder refuses read as the events read
